The media part tests leave holes around members that may be left out. No case reads an empty `progress`, the input that repeats `progress` is built but never read, and the track array cases hold a single positional track whose `frameRate` is empty. The value writer for `tracks` is checked only with an empty list. Please cover `progress`, `errorCode` and `frameRate` when they are given as empty or with the wrong type, a media part that is null as a whole, and the member writers with filled records. A mix-up between empty and absent should then fail a test.

The media record has members that may be missing, and a missing member, a null and an empty string do not mean the same for each of them. `progress` is a `std::optional<std::string>` and is left out of the output when absent. `errorCode` and a track's `frameRate` are plain strings that are empty when the engine sends none. The tests should hold these meanings apart, and at present they do so only in part.

In the media table, `progress_null` comes back without a `progress` member and `progress_text` comes back with `50%`. Nothing near them gives `progress` as an empty string. That is the input most likely to expose a mistake, because code that tests for emptiness instead of presence would treat it as absent. Both existing rows would still pass with such a mistake in place.

The string `progress_twice` is a second hole. It is built next to the other inputs and contains `progress` first as null and then as `1`, but the rows go from `progress_text` straight on to the missing `duration` case. An input that nobody reads looks like coverage and checks nothing, so I want to put it to use rather than remove it.

For `progress_twice` I pin the value reader only. `nlohmann::json::parse` keeps the last of two members with the same name, so the value that reaches `aria2_media_from_value` has one `progress`, the text `1`. The written record must therefore contain `"progress":"1"`. The table runner allows a different outcome for text and for values, and its comment names a repeated key as one reason. The exact outcome for text still has to be checked, so I do not guess at a message. A direct check with `render` after the table is the honest form for this input.

The empty `progress` is an ordinary table row, since text and value must agree. The input ends in `"progress":""`, and the expected output has `"progress":""` between `lengthKnown` and `error`. Today no check looks at this pair. With the row in place, a reader or writer that drops the empty string produces a record without that member, and the comparison fails.

Three more rows belong beside it. A `progress` of `50` without quotes must be refused with the same kind of message that the boolean `live` gets, this time naming the integer and still expecting a string. An explicit empty `errorCode` must give the same record as one left out. A bare `null` must read as no media part and be written back as `null`, which is what the header promises for the media readers.

I also want the positional form with all eleven values. With an empty string at index 7 and `x` at index 10, it shows that the array form keeps an empty `progress` and takes `errorCode` from the array when it is there. The expected text lists both members, so a shift by one position would show up at once.

The track table has one row, a positional track with an empty `frameRate`. I extend it with object-form tracks, because only there can the member be missing. `frameRate` missing and `frameRate` empty must both come back as an empty string, `29.97` must survive, and null and the number `25` must be refused. The null is refused because the member is a plain string, just as `code_null` is refused for `errorCode`.

Two further track rows concern neighbouring behaviour. A member named `framerate` with the number `25` is not a known field, as the field index check already says by giving 9, so it is skipped and the record still reads. A list of two tracks, the first with `frameRate` 50 and the second without one, shows that the order is kept and that a value from one track does not leak into the next. An empty list reads and writes as `[]`.

To keep those rows short I use two small helpers next to `media_object`. One puts extra members before the closing brace of `kTrack`, and the other gives the written form of that track for a given `frameRate`. The alternative is to write out each whole track in each row, but then the one member that differs is hard to find. The helper for the output still spells out every field in declaration order, so the expectation stays independent of the writer under test.

For the field numbers, the present checks cover `errorCode`, `ErrorCode`, `frameRate` and `framerate`. I add `progress` at 7 and `error` at 8, because they are neighbours and a swap between them would matter, and `selected` at 8 for tracks. I also add `error_code` and `frame_rate`, the C++ member names, which must give the skip numbers 11 and 9.

On the writing side, `aria2_media_tracks_to_value` is called here with an empty list and gives an empty array. I add a call with the sample's track and compare the exact text, with the keys in byte order. I give the text counterpart, `write_media_tracks_json`, the same track after a `state` member, so that the comma is checked too, and also an empty list. `json_value_put_aria2_media` gets a filled record beside an existing `gid`, and the result must hold both members.

A separate test handles `progress` in the writers. With an empty string, the text must contain `"progress":""` and the value must hold the empty string. After `reset()`, the same record must be written without the member in both forms. I clear the tracks there, so that the two expected texts stay short and differ in that one member only.

All of this describes behaviour that the declarations and the present checks already establish, so nothing outside the tests has to change. The existing rows and expectations stay as they are. What the tests gain is that confusing empty with absent, or null with either of them, fails at the member concerned.

@@ -37,12 +37,27 @@
   return "{" + std::string(kBase) + std::string(extra) + "}";
 }
 
+// kTrack with the extra text placed before its closing brace; the text must begin with a comma.
+std::string track_object(std::string_view extra) {
+  return std::string(kTrack.substr(0, kTrack.size() - 1)) + std::string(extra) + "}";
+}
+
+// kTrack as it is written back, with the given frameRate.
+std::string track_out(std::string_view frame_rate) {
+  return R"({"id":"v1","type":"video","language":"","codec":"avc1","width":"1920",)"
+         R"("height":"1080","bandwidth":"500000","frameRate":")" +
+         std::string(frame_rate) + R"(","selected":"true"})";
+}
+
 TEST(Aria2Media, ReadsTheMediaPartFromTextAndValues) {
   const std::string tracks_empty = media_object(R"(,"tracks":[])");
   const std::string with_code = media_object(R"(,"tracks":[],"errorCode":"unsupported_source")");
   const std::string code_null = media_object(R"(,"tracks":[],"errorCode":null)");
   const std::string progress_null = media_object(R"(,"tracks":[],"progress":null)");
   const std::string progress_text = media_object(R"(,"tracks":[],"progress":"50%")");
+  const std::string progress_empty = media_object(R"(,"tracks":[],"progress":"")");
+  const std::string progress_number = media_object(R"(,"tracks":[],"progress":50)");
+  const std::string code_empty = media_object(R"(,"tracks":[],"errorCode":"")");
   const std::string progress_twice = media_object(R"(,"tracks":[],"progress":null,"progress":"1")");
   const std::string tracks_null = media_object(R"(,"tracks":null)");
   const std::string one_track = media_object(R"(,"tracks":[)" + std::string(kTrack) + "]");
@@ -76,6 +91,18 @@
           {progress_null, std::string(kBaseOut) + R"(,"error":"","tracks":[],"errorCode":""})"},
           {progress_text,
            std::string(kBaseOut) + R"(,"progress":"50%","error":"","tracks":[],"errorCode":""})"},
+          // An empty progress is present, so it is written, unlike a null one.
+          {progress_empty,
+           std::string(kBaseOut) + R"(,"progress":"","error":"","tracks":[],"errorCode":""})"},
+          {progress_number, "ERR invalid type: integer `50`, expected a string"},
+          {code_empty, std::string(kBaseOut) + R"(,"error":"","tracks":[],"errorCode":""})"},
+          // A null in place of the whole object is no media part.
+          {"null", "null"},
+          // All eleven values by position, with an empty progress and an errorCode.
+          {R"(["s","p","l","d","c","n","k","","e",[],"x"])",
+           R"({"state":"s","protocol":"p","live":"l","duration":"d","completedDuration":"c",)"
+           R"("downloadedLength":"n","lengthKnown":"k","progress":"","error":"e","tracks":[],)"
+           R"("errorCode":"x"})"},
           {no_duration_no_tracks, "ERR missing field `duration`"},
           {tracks_null, "ERR invalid type: null, expected a sequence"},
           {live_bool, "ERR invalid type: boolean `true`, expected a string"},
@@ -92,6 +119,11 @@
            R"("downloadedLength":"n","lengthKnown":"k","error":"e","tracks":[],"errorCode":""})"},
       },
       read_aria2_media_json, aria2_media_from_value);
+
+  // Parsing keeps the last of two members with the same name, so the value holds one progress.
+  // This input is pinned for the value reader alone.
+  EXPECT_EQ(render<Media>(aria2_media_from_value(nlohmann::json::parse(progress_twice)), false),
+            std::string(kBaseOut) + R"(,"progress":"1","error":"","tracks":[],"errorCode":""})");
 }
 
 TEST(Aria2Media, ReadsTrackArrays) {
@@ -100,6 +132,20 @@
           {R"([["a","audio","en","aac","0","0","128000","","false"]])",
            R"([{"id":"a","type":"audio","language":"en","codec":"aac","width":"0","height":"0",)"
            R"("bandwidth":"128000","frameRate":"","selected":"false"}])"},
+          {"[]", "[]"},
+          // A frameRate left out and an empty one read alike, and a null is refused.
+          {"[" + std::string(kTrack) + "]", "[" + track_out("") + "]"},
+          {"[" + track_object(R"(,"frameRate":"")") + "]", "[" + track_out("") + "]"},
+          {"[" + track_object(R"(,"frameRate":"29.97")") + "]", "[" + track_out("29.97") + "]"},
+          {"[" + track_object(R"(,"frameRate":null)") + "]",
+           "ERR invalid type: null, expected a string"},
+          {"[" + track_object(R"(,"frameRate":25)") + "]",
+           "ERR invalid type: integer `25`, expected a string"},
+          // framerate is no field name, so its number is skipped.
+          {"[" + track_object(R"(,"framerate":25)") + "]", "[" + track_out("") + "]"},
+          // The order is kept, and the second track does not take the first one's frameRate.
+          {"[" + track_object(R"(,"frameRate":"50")") + "," + std::string(kTrack) + "]",
+           "[" + track_out("50") + "," + track_out("") + "]"},
       },
       read_aria2_media_tracks_json, aria2_media_tracks_from_value);
 }
@@ -112,6 +158,12 @@
   EXPECT_EQ(aria2_media_field_index("ErrorCode"), 11u);
   EXPECT_EQ(aria2_media_track_field_index("frameRate"), 7u);
   EXPECT_EQ(aria2_media_track_field_index("framerate"), 9u);
+  EXPECT_EQ(aria2_media_field_index("progress"), 7u);
+  EXPECT_EQ(aria2_media_field_index("error"), 8u);
+  EXPECT_EQ(aria2_media_track_field_index("selected"), 8u);
+  // The C++ member names are not JSON names.
+  EXPECT_EQ(aria2_media_field_index("error_code"), 11u);
+  EXPECT_EQ(aria2_media_track_field_index("frame_rate"), 9u);
 }
 
 Aria2Media sample_media() {
@@ -174,5 +226,64 @@
   EXPECT_EQ(media.dump(), R"({"tracks":[]})");
 }
 
+TEST(Aria2Media, WritersTellAnEmptyProgressFromNone) {
+  Aria2Media media = sample_media();
+  media.tracks.clear();
+
+  media.progress = "";
+  std::string with_empty;
+  record_io::ObjectWriter empty_writer(with_empty);
+  write_aria2_media_json(empty_writer, media);
+  empty_writer.close();
+  EXPECT_EQ(with_empty,
+            R"({"media":{"state":"awaiting-selection","protocol":"dash","live":"false",)"
+            R"("duration":"120","completedDuration":"0","downloadedLength":"0",)"
+            R"("lengthKnown":"true","progress":"","error":"","tracks":[],"errorCode":""}})");
+  EXPECT_EQ(aria2_media_to_value(media).at("progress").dump(), R"("")");
+
+  media.progress.reset();
+  std::string without;
+  record_io::ObjectWriter absent_writer(without);
+  write_aria2_media_json(absent_writer, media);
+  absent_writer.close();
+  EXPECT_EQ(without,
+            R"({"media":{"state":"awaiting-selection","protocol":"dash","live":"false",)"
+            R"("duration":"120","completedDuration":"0","downloadedLength":"0",)"
+            R"("lengthKnown":"true","error":"","tracks":[],"errorCode":""}})");
+  EXPECT_FALSE(aria2_media_to_value(media).contains("progress"));
+}
+
+TEST(Aria2Media, MemberWritersTakeFilledRecords) {
+  const Aria2Media sample = sample_media();
+
+  // The tracks follow a member that is already written, so the comma is checked too.
+  std::string text;
+  record_io::ObjectWriter obj(text);
+  obj.member("state", sample.state);
+  write_media_tracks_json(obj, sample.tracks);
+  obj.close();
+  EXPECT_EQ(text, R"({"state":"awaiting-selection","tracks":[{"id":"a1","type":"audio",)"
+                  R"("language":"en","codec":"opus","width":"0","height":"0",)"
+                  R"("bandwidth":"96000","frameRate":"","selected":"false"}]})");
+
+  std::string no_tracks;
+  record_io::ObjectWriter no_tracks_writer(no_tracks);
+  write_media_tracks_json(no_tracks_writer, {});
+  no_tracks_writer.close();
+  EXPECT_EQ(no_tracks, R"({"tracks":[]})");
+
+  nlohmann::json media = nlohmann::json::object();
+  aria2_media_tracks_to_value(media, sample.tracks);
+  EXPECT_EQ(media.dump(), R"({"tracks":[{"bandwidth":"96000","codec":"opus","frameRate":"",)"
+                          R"("height":"0","id":"a1","language":"en","selected":"false",)"
+                          R"("type":"audio","width":"0"}]})");
+
+  // The members that the task value already has stay beside the media object.
+  nlohmann::json task = nlohmann::json::object();
+  task["gid"] = "g";
+  json_value_put_aria2_media(task, sample);
+  EXPECT_EQ(task.dump(), R"({"gid":"g","media":)" + aria2_media_to_value(sample).dump() + "}");
+}
+
 }  // namespace
 }  // namespace kestrune::aria2::model_test
